When a check on the delivered help table, on its index or on the generator's refusal fails, the message says too little. A missing table is reported without its path, a reading tool that prints nothing leaves a blank message, and a wrong number of keys does not name the topic files it was compared with.

Please word the failure messages in these tests so that a reader can tell what was looked at and what was wrong without rerunning anything by hand. What the tests accept and reject must stay the same.

These tests read files that a build leaves behind, so many of their failures come from the surroundings: a wrong folder, a build that has not run, or a missing Python or Perl module. The present messages serve those cases badly. `ASSERT_TRUE(fs::exists(table))` has no message, so GoogleTest reports only that the expression is false. The checks after it stream `out`, which helps only when the script printed something.

Two inputs show this. Suppose the tests run from `/tmp` and `buildDir()` returns its fallback `build`. Today the report names the expression `fs::exists(table)` and no path. With the new message it names `/tmp/build/delivered/HELP.DBF` and says how the build folder is chosen. Next suppose the Python script stops before its first `print`. Then `out` is empty, and the check for the field names fails with an empty text beneath it. The new text names the table and says that the tool printed nothing.

The table test and the index test need the same two facts, the file and the tool's output, so I put them in one small function, `readingReport`. It uses `fs::absolute`, because a relative `build/...` does not tell the reader which folder the tests ran from. It treats empty output separately and points to the test's standard error, since `runProgram` sends the program's errors there and a Python traceback would appear in that place. Repeating this wording at each check would be longer, and the copies would drift apart.

I could also keep the exit code of the two reading scripts, which is discarded today because only `.output` is taken. I leave that alone. Asserting on it would be a new condition, and this work is about what a failure says. Printing it would add little beside the error text that the tool writes itself.

Each check also gets a short sentence about what it looks for. The `MAIDEN VOYAGE` line combines three facts: the topic exists, its text opens with the expected words, and the text holds CR LF line ends. A failure there can mean any of the three, so the message lists them. In the index test, the Perl script prints `ERROR` when it cannot open the index, and GoogleTest then reports only that `out` equals `ERROR`. The new message gives the path of the index that could not be opened.

The order check can be more exact. `std::is_sorted` says only yes or no, and a reader would have to search a long joined list for the fault. `std::is_sorted_until` returns the first element that breaks the order, so for the keys `A`, `C`, `B` the message names `B`. Dereferencing that iterator would be wrong for a sorted list, where it equals `keys.end()`. GoogleTest evaluates the streamed operands only when the check fails, however, and in that case such an element exists. The condition itself remains `std::is_sorted`.

The count check compares `keys.size()` with the number of `.txt` files. With 11 keys and 12 files, today's report gives both numbers and the keys, but not the files, so the reader has to list the folder to find the dropped topic. I collect the file names in the same loop that counts them, which ensures that the list and the count cover the same files. `directory_iterator` gives no fixed order, which is acceptable in a message. I build a plain string because GoogleTest's own container printing shortens long lists.

For the generator, an exit code of -1 means that the program could not be started or was killed, which is a different fault from accepting a bad topic file. The message explains that value and shows what the generator printed. The check on `HELP.DBF` now says that a refused topic still left a table. No new test is needed, because the conditions stay as they are and the added texts appear only on failure. What has to hold is that each condition keeps its operands and that the loop still counts just the `.txt` entries.

@@ -25,9 +25,20 @@
   return build != nullptr ? build : "build";
 }
 
+// The text under a failed check: the file that was read and what the reading tool printed. Empty
+// output is named as such, since a blank message would tell the reader nothing.
+std::string readingReport(const fs::path& file, const std::string& out) {
+  const std::string report = "file read: " + fs::absolute(file).string() + "\n";
+  if (out.empty())
+    return report + "the tool printed nothing; see the test's standard error for its errors";
+  return report + "the tool printed:\n" + out;
+}
+
 TEST(DeliveredHelpTable, HoldsTheTopicsWithTheirTextsInTopicOrder) {
   const fs::path table = buildDir() / "delivered" / "HELP.DBF";
-  ASSERT_TRUE(fs::exists(table));
+  ASSERT_TRUE(fs::exists(table))
+      << "no help table at " << fs::absolute(table).string() << "\n"
+      << "set TLR_BUILD_DIR to the build folder, or run from the folder that holds \"build\"";
   // The script prints a heading with the field names and the topic's width, then one line a
   // record: the topic, the first 30 characters of its text, and whether the text holds CR LF line
   // ends.
@@ -40,14 +51,17 @@
                         "str('\\r\\n' in r.details))\n",
                         table.string()})
           .output;
-  EXPECT_NE(out.find("['topic', 'details'] 30\n"), std::string::npos) << out;
+  const std::string report = readingReport(table, out);
+  EXPECT_NE(out.find("['topic', 'details'] 30\n"), std::string::npos)
+      << "the field names or the width of the topic field are wrong\n" << report;
   // "Welcome to TALLORA, your club'" is exactly 30 characters, which is where the script cuts the
   // text.
   EXPECT_NE(out.find("MAIDEN VOYAGE|Welcome to TALLORA, your club'|True\n"), std::string::npos)
-      << out;
+      << "MAIDEN VOYAGE is missing, opens with other words or has no CR LF line ends\n" << report;
   // The bar after each name keeps a longer topic that begins with the same words from matching.
   for (const char* topic : {"MAIN MENU|", "DECISION BOX|", "SELECTION SCREEN|", "DATE FORMAT|"})
-    EXPECT_NE(out.find(topic), std::string::npos) << topic << "\n" << out;
+    EXPECT_NE(out.find(topic), std::string::npos)
+        << "no record gives \"" << topic << "\"\n" << report;
 }
 
 // The index is a real NTX on "topic": another reader walks it in key order.
@@ -63,7 +77,8 @@
           .output;
   // The script prints this word alone when the index cannot be opened; there is then nothing to
   // walk.
-  ASSERT_NE(out, "ERROR");
+  ASSERT_NE(out, "ERROR") << "cannot open the index " << fs::absolute(index).string();
+  const std::string report = readingReport(index, out);
   // Every topic, in key order: the walk gives the keys sorted, with the
   // starter topics among them.
   std::vector<std::string> keys;
@@ -71,16 +86,25 @@
   for (std::string key; std::getline(walk, key, '|');) keys.push_back(key);
   // An empty list also counts as sorted, so the checks for known topics and for the number of keys
   // are needed too.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << out;
+  // The message is made only when the check fails, so there is then a key to name.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+      << "first key out of order: " << *std::is_sorted_until(keys.begin(), keys.end()) << "\n"
+      << report;
   for (const char* topic : {"DATE FORMAT", "DECISION BOX", "MAIDEN VOYAGE", "MAIN MENU"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), topic), keys.end()) << topic << "\n" << out;
+    EXPECT_NE(std::find(keys.begin(), keys.end(), topic), keys.end())
+        << "no key for " << topic << "\n" << report;
   // Each .txt source must give one key. Comparing the counts catches a topic that was dropped or
   // indexed twice.
   std::size_t topicFiles = 0;
+  std::string fileNames;
   for (const auto& entry :
-       fs::directory_iterator(fs::path(TLR_SOURCE_DIR_PATH) / "help" / "topics"))
-    topicFiles += entry.path().extension() == ".txt" ? 1 : 0;
-  EXPECT_EQ(keys.size(), topicFiles) << out;
+       fs::directory_iterator(fs::path(TLR_SOURCE_DIR_PATH) / "help" / "topics")) {
+    if (entry.path().extension() != ".txt") continue;
+    ++topicFiles;
+    fileNames += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(keys.size(), topicFiles)
+      << "each topic file must give one key; the files are:\n" << fileNames << report;
 }
 
 TEST(HelpTableGenerator, RefusesATopicFileWithoutItsKeyLine) {
@@ -91,9 +115,12 @@
   std::ofstream(topic) << "No key here\n\nText.\n";
   const auto result = test::runProgram(
       {(buildDir() / "help" / "make_help_table").string(), dir.path() + "/out", topic.string()});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1)
+      << "a topic file without its key line must be refused with 1; -1 means that the generator\n"
+      << "could not be started or was killed. It printed:\n" << result.output;
   // A refusal must leave no table behind, not even a partial one.
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "out" / "HELP.DBF"));
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "out" / "HELP.DBF"))
+      << "the generator left a HELP.DBF for a topic file that it must refuse";
 }
 
 }  // namespace
